A catalog row should show how a song begins, but its columns disagree on what that means. `time_signature` and `key` show whichever event is read first, even when a later track holds one that sounds earlier. `tempo_bpm` has the same fault in files with a time-code division.

In these three columns, please show the value that stands earliest in time, and the one read first when two share a tick. Format 2 files, whose tracks are separate songs, keep the first one read. A meter or key outside the song's tracks should count only when those tracks hold none.

The row has three columns that describe the start of a song: `tempo_bpm`, `time_signature` and `key`. They follow different rules. With a PPQN division and any format but 2, `playingTimeOf` merges the tempos of all tracks, sorts them by tick and takes the front one, so the tempo is the earliest in time. In `see`, the meter and the key are stored only while `meter_` and `key_` are still empty. That makes them the first ones in reading order, whatever their tick is.

Reading order and time order differ because the tracks are read one after the other, and each track's ticks start again from its own beginning. The whole of track 1 passes before the first event of track 2. A meter change late in track 1 therefore beats an opening meter in track 2, although the second one is what a listener hears first.

The tempo has the same fault in one branch. At its top, `playingTimeOf` loops over the tracks and takes the front tempo of the first track that has any. The PPQN path later overwrites that value from the sorted map, but the time-code branch returns before it gets there. The comment on `PlayingTime` promises "the first tempo in time", and a file with a time-code division does not get it.

Take a format 1 file whose first track holds a 3/4 time signature at tick 1920 and whose second track holds a 4/4 at tick 0. Today `meter_` becomes "3/4" when the first track is read, and the second event finds it filled. With the new rule the 3/4 is kept provisionally with tick 1920. The 4/4 then arrives with tick 0, which is smaller, and replaces it, so the column shows 4/4.

For the tempo, take a format 1 file at 25 frames per second and 40 ticks per frame. Track 1 has a tempo of 600000 microseconds at tick 2000, and track 2 has one of 500000 at tick 0. The present loop stops at track 1 and reports 60e6 / 600000, which is 100 beats per minute. The new rule reports 120. If the longest track ends at tick 4000, the seconds are 4000 / (25 * 40) = 4 both before and after, because the time-code branch never uses tempos for the length.

I want one rule in one place instead of three similar comparisons, so I add a small class template, `FirstInTime`, which holds a value and the tick it stands at. A value offered later wins only if its tick is strictly smaller. On equal ticks the value read first stays, which is also what the stable sort gives for tempos today. So a PPQN file keeps the `tempo_bpm` it has now.

The alternative the code suggests is to collect meters and keys in `TrackTiming` beside the tempos, and to merge and sort them at the end. The tempos need that list because the length depends on every one of them. For the meter and the key only the opening value matters, so I would store and sort marks just to read the front one. Deciding as the events pass takes one value and one tick per column.

Format 2 needs an exception. Its tracks are songs of their own, as the comment in `playingTimeOf` says, so tick 0 of one track is not earlier than tick 480 of another in any useful sense. For such files the first value read from a track of the song stays, which is the present rule for their tempo. I considered taking the values from the longest track, whose length is what `seconds` shows. That would change which song the row describes, which is a separate decision, so I leave it alone.

Some events lie outside the song's tracks; `inTrack_` tells them apart, and `clock` already ignores them. Today `see` accepts a meter or key from there like any other. I do not want to drop them entirely, because a file with no other meter would lose a value it shows now. Their ticks, however, do not belong to the song's time. So an outside value is kept without a tick, and the first value from a track of the song replaces it. In the rare case where such a value is read before the tracks' own, the column changes to the song's value.

Once the first tempo has its own keeper, `PlayingTime` has little reason to exist. `playingTimeOf` can return just the seconds, which is what it really computes, and both of its tempo assignments go away. `EventFacts` gets `firstTempoBpm()` beside `playingTime()`. In `catalogRow` I keep the tempo inside the block that requires a playing time, so a file without a MIDI header or a resolution still leaves both columns empty.

The tick calculation in `clock`, which clamps `placeHandedOn().ticks` at zero, is now needed for the meter and the key as well, so it moves into `tickHandedOn()`. A small `offer` helper in `EventFacts` checks `inTrack_` and chooses between the two kinds of offer. `clock` also keeps its test that a tempo has at least three payload bytes and a positive value. A broken tempo event therefore reaches neither the tempo map nor the opening tempo.

Two points of order matter. `format_` has to be set before the first tempo, meter or key arrives, which probably holds because the file header comes first in the list. `inTrack_` must also be current when `see` handles an event, so `clock` has to run before `see` for the same event. I expect `consume` to do it in that order, and I should confirm it, because the other order would offer an event under the previous event's state.

The cost is small. The meter text is now built for each time signature instead of only the first, and the same goes for the key text, but such events are few compared with notes. The row keeps its columns and their types, so the catalog command can go on writing it through `csvLine` and `jsonLine` as it does today.

Tests should pin down the two example files above, one for the meter and one for the time-code tempo, and a copy of the first with key signatures. A pair of meters on the same tick in two tracks should give the one from the earlier track. A format 2 file with a late meter in its first track and an early one in its second should still show the first track's. A style whose only meter lies in its OTS tracks should show that meter, and once the song's own track holds a meter as well, the song's should appear.

@@ -28,11 +28,32 @@
     uint32_t microseconds;
 };
 
-// What a file's clock tells: seconds from the start to the end of the
-// longest track, and the first tempo in time.
-struct PlayingTime {
-    double seconds = 0;
-    std::optional<double> firstTempoBpm;
+// What a song begins with in one respect (its tempo, its meter or its key),
+// found while its tracks are read one after the other: the value that stands
+// earliest in time, whichever track holds it, and on the same tick the value
+// read first. The tracks of a format 2 file are songs of their own, whose
+// ticks do not compare: there the value read first stays. A value from
+// outside the tracks of the song stands only as long as they hold none.
+template <class Value>
+class FirstInTime {
+public:
+    // A value of a track of the song, from `tick` on; `ownSongs` when each
+    // track is a song of its own.
+    void offer(uint64_t tick, const Value& value, bool ownSongs) {
+        if (tick_ && (ownSongs || tick >= *tick_)) return;
+        tick_ = tick;
+        value_ = value;
+    }
+    // A value from outside the tracks of the song.
+    void offerOutside(const Value& value) {
+        if (!value_) value_ = value;
+    }
+    // The value that stands; none when nothing was offered.
+    const std::optional<Value>& found() const { return value_; }
+
+private:
+    std::optional<Value> value_;
+    std::optional<uint64_t> tick_;  // where value_ stands; none for a value from outside
 };
 
 // One track as far as the clock is concerned: its tempos and its length.
@@ -59,15 +80,8 @@
 // The playing time of a Standard MIDI File from the tracks of its song:
 // the tempo map of all tracks (120 beats per minute until the first tempo),
 // the longest track of a format 2 file on its own tempos, SMPTE frames for a
-// time-code division. None for a time code of no frames.
-std::optional<PlayingTime> playingTimeOf(const std::vector<TrackTiming>& tracks, uint32_t format, uint32_t division) {
-    PlayingTime time;
-    for (const TrackTiming& track : tracks) {
-        if (!track.tempos.empty()) {
-            time.firstTempoBpm = 60e6 / track.tempos.front().microseconds;
-            break;
-        }
-    }
+// time-code division; in seconds. None for a time code of no frames.
+std::optional<double> playingTimeOf(const std::vector<TrackTiming>& tracks, uint32_t format, uint32_t division) {
     uint64_t endTick = 0;
     for (const TrackTiming& track : tracks) endTick = std::max(endTick, track.endTick);
 
@@ -77,24 +91,19 @@
         double frames = framesCode == 29 ? 30000.0 / 1001.0 : framesCode;
         uint32_t ticksPerFrame = division & 0xFF;
         if (frames <= 0 || ticksPerFrame == 0) return std::nullopt;
-        time.seconds = static_cast<double>(endTick) / (frames * ticksPerFrame);
-        return time;
+        return static_cast<double>(endTick) / (frames * ticksPerFrame);
     }
     if (format == 2) {
         // Each track is a song of its own, on its own tempos.
+        double longest = 0;
         for (const TrackTiming& track : tracks)
-            time.seconds = std::max(time.seconds, secondsUnder(track.tempos, track.endTick, division));
-        return time;
+            longest = std::max(longest, secondsUnder(track.tempos, track.endTick, division));
+        return longest;
     }
     std::vector<TempoMark> map;
     for (const TrackTiming& track : tracks) map.insert(map.end(), track.tempos.begin(), track.tempos.end());
     std::stable_sort(map.begin(), map.end(), [](const TempoMark& a, const TempoMark& b) { return a.tick < b.tick; });
-    if (!map.empty()) {
-        // The first tempo in time, whichever track holds it.
-        time.firstTempoBpm = 60e6 / map.front().microseconds;
-    }
-    time.seconds = secondsUnder(map, endTick, division);
-    return time;
+    return secondsUnder(map, endTick, division);
 }
 
 // ---- the row ------------------------------------------------------------
@@ -154,10 +163,27 @@
     uint64_t events() const { return events_; }
     // The format of the MIDI file header; none before a header.
     std::optional<int32_t> format() const { return format_; }
-    // The playing time of the tracks read; none without a MIDI header or a resolution.
-    std::optional<PlayingTime> playingTime() const {
+    // The seconds the tracks read play; none without a MIDI header or a resolution.
+    std::optional<double> playingTime() const {
         if (!format_ || division_ == 0) return std::nullopt;
         return playingTimeOf(tracks_, static_cast<uint32_t>(*format_), division_);
+    }
+    // The tempo the song begins with, in beats per minute; none when its tracks hold none.
+    std::optional<double> firstTempoBpm() const {
+        if (!tempo_.found()) return std::nullopt;
+        return 60e6 / *tempo_.found();
+    }
+
+    // The tick of the event handed on, from the start of its chunk.
+    uint64_t tickHandedOn() const {
+        return static_cast<uint64_t>(std::max<int64_t>(source_.placeHandedOn().ticks, 0));
+    }
+
+    // Offers `value`, which the event handed on tells, as what the song begins with.
+    template <class Value>
+    void offer(FirstInTime<Value>& first, const Value& value) {
+        if (inTrack_) first.offer(tickHandedOn(), value, format_ == 2);
+        else first.offerOutside(value);
     }
 
     // The song's clock: the tempos and the length of each track of the song
@@ -179,12 +205,14 @@
         if (!inTrack_) return;
         TrackTiming& track = tracks_.back();
         // An RPN or NRPN group stands where it began, before the controller that completed it.
-        auto tick = static_cast<uint64_t>(std::max<int64_t>(source_.placeHandedOn().ticks, 0));
+        const uint64_t tick = tickHandedOn();
         track.endTick = std::max(track.endTick, tick);
         if (event.kind() != EventKind::Tempo) return;
         const auto& tempo = static_cast<const CTempoEvent&>(event);
-        if (tempo.payloadLength() >= 3 && tempo.microsecondsPerQuarter() > 0)
-            track.tempos.push_back({tick, static_cast<uint32_t>(tempo.microsecondsPerQuarter())});
+        if (tempo.payloadLength() < 3 || tempo.microsecondsPerQuarter() <= 0) return;
+        const auto microseconds = static_cast<uint32_t>(tempo.microsecondsPerQuarter());
+        track.tempos.push_back({tick, microseconds});
+        offer(tempo_, microseconds);
     }
 
     void see(const CMidiEvent& event) {
@@ -201,13 +229,12 @@
             }
             case EventKind::TimeSignature: {
                 const auto& meter = static_cast<const CTimeSignatureEvent&>(event);
-                if (meter_.empty())
-                    meter_ = std::to_string(meter.newNumerator()) + "/" + std::to_string(meter.newDenominator());
+                offer(meter_, std::to_string(meter.newNumerator()) + "/" + std::to_string(meter.newDenominator()));
                 return;
             }
             case EventKind::KeySignature:
                 // As the protocol line names it ("key Em").
-                if (key_.empty()) key_ = static_cast<const CKeySignatureEvent&>(event).keyText();
+                offer(key_, static_cast<const CKeySignatureEvent&>(event).keyText());
                 return;
             default: return;
         }
@@ -215,8 +242,8 @@
 
     void fill(CatalogRow& row) const {
         auto field = [&row](std::string_view name) -> std::string& { return row.fields[catalogColumn(name)]; };
-        field("time_signature") = meter_;
-        field("key") = key_;
+        field("time_signature") = meter_.found().value_or("");
+        field("key") = key_.found().value_or("");
         for (size_t i = 0; i < columns_.size(); ++i)
             field(CatalogSysExColumnNames[i]) = std::to_string(columns_[i]);
         std::string list;
@@ -247,7 +274,8 @@
     bool inOts_ = false;    // the OTSc chunk has begun: its tracks are a style's settings
     std::array<int32_t, CatalogSysExColumnNames.size()> columns_{};
     std::set<Triple> programs_, kits_;
-    std::string meter_, key_;
+    FirstInTime<uint32_t> tempo_;  // microseconds per quarter note
+    FirstInTime<std::string> meter_, key_;
 };
 
 }  // namespace
@@ -362,9 +390,9 @@
         field("last_time") = ctx.latestTime.text();
         field("song_name") = ctx.summary.songName;
         field("copyright") = ctx.summary.copyright;
-        if (std::optional<PlayingTime> timing = facts.playingTime()) {
-            field("seconds") = number(timing->seconds);
-            if (timing->firstTempoBpm) field("tempo_bpm") = number(*timing->firstTempoBpm);
+        if (std::optional<double> seconds = facts.playingTime()) {
+            field("seconds") = number(*seconds);
+            if (std::optional<double> bpm = facts.firstTempoBpm()) field("tempo_bpm") = number(*bpm);
         }
     }
 
